ZwOpenKeyTransacted takes a RootDirectory only if it is the handle of a framework key. A key handle that ZwOpenKeyTransacted itself returned is treated as a framework object, so a driver cannot open a subkey relative to a key it already has open in a transaction. Please let such a handle serve as RootDirectory, with or without an ObjectName, since wdm.h promises that any key handle works there.

ZwOpenKeyTransacted builds the path of the key from RootDirectory and ObjectName. For the root part it casts RootDirectory to WDFKEY and passes it straight to fx<FxKey>, which takes the handle for the address of an FxObject. That holds for what WdfRegistryWdmGetHandle returns. It does not hold for the handle this function writes to *key, which comes from h.newHandle() and is only an index into h.keys. The verifier fails the test on such a handle, although wdm.h describes RootDirectory simply as a key handle, and a key opened in a transaction is one.

The path of a transacted key is already stored: the function saves it in a TransactedKey under the new handle. So the root can be resolved by looking in h.keys first and falling back to fx<FxKey> when nothing is found there. I put this into a small helper, rootPathOf, because the lookup needs the handle mutex for a moment and the fallback should run without it. The alternative is to make every transacted key an FxKey as well, so that fx accepts it. That would give each one a parent and a framework lifetime, while ZwClose is what ends these handles, so it is a much larger change for the same result.

Take a framework key with the path SYSTEM\A and a transacted handle 0x10008 opened on it. With 0x10008 as RootDirectory and the ObjectName Sub, the present code hands 0x10008 to fx as an object address and never gets to the name. With the lookup, the root gives SYSTEM\A, the name is appended, and the path is SYSTEM\A\Sub, which then goes through the same transaction and existence checks as before. With an empty ObjectName the path stays SYSTEM\A, so the caller gets a second handle of the same key. A framework key is not found in h.keys and resolves through fx as it does now, which is probably what the driver's settings code relies on when it opens its key in a transaction.

The helper copies the path while it holds the mutex, because another thread may close the root handle right afterwards. The lock ends before fx runs, so a verifier fault is never raised with the handle table locked. Only the path is taken from the root: the new key joins the transaction passed as the last argument, even if the root was opened in another one. A null RootDirectory still gives STATUS_INVALID_PARAMETER, and a root handle that is already closed still ends in fx.

A test should open a key in a transaction, open an existing subkey through that handle, set a value, commit, and read the value back from the subkey. It should also cover the empty name and a missing subkey, which must give STATUS_OBJECT_NAME_NOT_FOUND. Setting values through both root and subkey in one transaction is probably refused, since wdm.h limits a transaction's values to one key, so the test should write through the subkey alone.

@@ -83,6 +83,20 @@
 KernelHandles& kernelHandles() {
     static auto* handles = new KernelHandles;  // also for a driver unloaded while the process ends
     return *handles;
+}
+
+// The path of the key that a RootDirectory names. It is either a key opened in a transaction, whose
+// handle is in the table, or a framework key, whose handle is the FxKey's address.
+std::u16string rootPathOf(HANDLE root, const char* api) {
+    {
+        KernelHandles& h = kernelHandles();
+        std::lock_guard<std::mutex> guard(h.mutex);
+        auto k = h.keys.find(root);
+        // Copied under the mutex: another thread may close the handle right after.
+        if (k != h.keys.end()) return k->second.path;
+    }
+    // Outside the mutex, so that the verifier never faults with the table locked.
+    return fx<FxKey>(root, api)->path;
 }
 
 // The shared pointer keeps the transaction alive while in use, even if its handle is closed
@@ -164,7 +178,9 @@
 NTSTATUS ZwOpenKeyTransacted(PHANDLE key, ACCESS_MASK, POBJECT_ATTRIBUTES attributes, HANDLE transaction) {
     requirePassive("ZwOpenKeyTransacted");
     if (!attributes || !attributes->RootDirectory) return STATUS_INVALID_PARAMETER;
-    std::u16string path = fx<FxKey>(static_cast<WDFKEY>(attributes->RootDirectory), "ZwOpenKeyTransacted")->path;
+    // Only the path comes from the root. The new key joins the transaction given here, even when the
+    // root was opened in another one.
+    std::u16string path = rootPathOf(attributes->RootDirectory, "ZwOpenKeyTransacted");
     const std::u16string name = nameOf(attributes->ObjectName);
     if (!name.empty()) path += u"\\" + name;
     auto t = transactionOf(transaction);
